The export mode test only covers a user who presses Cancel and confirms. Nothing covers a user who thinks better of it. An export that ended on any answer to the cancel question, or that never asked it, would still pass. Extend the test of how the process ends to a Cancel answered No, a cancel question closed without an answer, and a Cancel declined once and then confirmed. For every ending, also check how many questions the user was asked. Losing a long render to a declined Cancel is a costly mistake for users.

The table in `RemovesTheEditorsDataFileHoweverTheProcessEnds` has four endings: closed, bad data, exported and cancelled. The cancelled one clicks `btnExport`, puts 1 into `answers`, calls `slotCancel(false)` and expects `ExportCancelled`. That is the only place in the table where the cancel question comes up, and it is always answered Yes.

This leaves two mistakes undetected. If the panel ended the export on any answer, the Yes case would still give `ExportCancelled`. If it stopped asking and cancelled at once, the result would again be `ExportCancelled`, and the unused 1 would stay in `answers` without any complaint. The existing comment even says that an unanswered question counts as No and that the export would then go on, but no ending checks that statement.

The obvious counterpart is a reply of -1, which is the question box's value for No. The box also has a third result, 0, for being closed without a choice. That value deserves its own ending, because a check written as "not -1" instead of "is 1" would treat a dismissed box as consent. Both endings should let the render finish, so both expect `ExportSucceeded`.

The fourth combination is a user who declines and then presses Cancel again. It pins down that declining does not use up the question: the second press must ask again, and its Yes must count. With replies -1 and 1 the run should end as `ExportCancelled` after two questions.

Written as separate lambdas, these would be three more copies of the cancelled action that differ only in the numbers. I prefer one local helper, `exportAndCancel`, which takes the list of replies and returns the action for the table. It clicks Export, sets `answers` and presses Cancel once per reply. Setting `answers` after the click and before the first press keeps the order that the cancelled ending has now, so that ending behaves as before when it is built with a single 1.

The exit code alone does not prove that a question was asked. A Cancel that did nothing would also let the export succeed, and the declined ending would pass for the wrong reason. So each ending also states its number of questions. The fixture records every box with its kind, and a small `questionsAsked` in `ExportEntry` counts those of kind `MessageBoxKind::Question`. I count questions and not all boxes because the bad data ending probably reports its failure in an error box, which is not a question to the user.

Take the replies -1 as an example. Today no entry uses them, so a panel that cancelled on No would go unnoticed. With the new entry, such a panel returns `ExportCancelled` where `ExportSucceeded` is expected, and the test fails. Take the reply 1 against a panel that never asks: the present entry passes, while the new one finds 0 questions where it expects 1.

The recorded boxes have to be cleared before each call of `runExportMode`. Every ending runs on two paths, the handed-over file and the user's own copy, and without the clearing the second run would count the first run's question as well. `answers` needs no such reset: a question that is asked takes its reply, and one that is not asked already shows up as a wrong count.

There is one hazard in the helper's loop. It reaches the panel through `window->exportPanel` on each press, and a confirmed Cancel ends the export. The replies in the table therefore carry a 1 only in last position, so no press follows a confirmed one. All presses happen in the same timer callback, directly after the click, so they should come before the short export can report its end, just as the single press does now.

The endings that existed before keep their actions and exit codes and gain a count: 0 for closed, bad data and exported, and 1 for cancelled. The new endings also go through the checks after both runs, so a declined Cancel must still remove the editor's hand-over file and leave the user's copy alone. The cost is four more short exports to the end, two each for the declined and the dismissed question, plus two more cancelled ones. I consider that acceptable for a one-second picture item. I leave the tests that drive the real program through X input out of this, because finding the question's No button there would need the message box's layout, while the seam used here gives the exact reply values directly.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "ExportFixture.h"
@@ -57,6 +58,14 @@
 
 class ExportEntry : public ExportFixture
 {
+protected:
+    // How many of the recorded boxes were yes/no questions.
+    int questionsAsked() const
+    {
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const AskedBox& box) {
+            return box.kind == int(MessageBoxKind::Question);
+        }));
+    }
 };
 
 // Each case expects the exit code listed in its table. A valid file closed unexported gives
@@ -98,6 +107,8 @@
     }
 }
 
+// The endings include a user who presses Cancel and then thinks better of it: only a Yes ends the
+// export, and a declined question is asked again at the next press.
 TEST_F(ExportEntry, RemovesTheEditorsDataFileHoweverTheProcessEnds)
 {
     loadConfig();
@@ -109,23 +120,31 @@
         const char* name;
         QByteArray bytes;
         std::function<void(MExportWnd*)> act; // once the window has loaded its data
+        int questions; // asked in one run
         int code;
     };
-    // Each ending runs its action once the window has loaded, and expects that exit code. The "bad
-    // data" ending has no action, because its window ends on its own.
+    // Exports and then presses Cancel once for each reply, the answer to that press's question.
+    // Only 1 (Yes) confirms; after -1 (No) or 0 (closed without an answer) the export goes on.
+    // A 1 comes last, because no panel is left to press Cancel on after it.
+    const auto exportAndCancel = [this](const QList<int>& replies) {
+        return [this, replies](MExportWnd* window) {
+            window->btnExport->click();
+            // Set before the first press, so that each question finds its reply.
+            answers = replies;
+            for (int press = 0; press < replies.size(); ++press)
+                window->exportPanel->slotCancel(false);
+        };
+    };
+    // Each ending runs its action once the window has loaded, and expects that number of questions
+    // and that exit code. The "bad data" ending has no action, because its window ends on its own.
     const Ending endings[] = {
-        {"closed", valid, [](MExportWnd* window) { window->close(); }, ExportNotRun},
-        {"bad data", QByteArray("\x01\xff<Project", 10), nullptr, ExportBadData},
-        {"exported", valid, [](MExportWnd* window) { window->btnExport->click(); }, ExportSucceeded},
-        {"cancelled", valid,
-         [this](MExportWnd* window) {
-             window->btnExport->click();
-             // Set before the cancel so that its confirmation question is answered 1, which
-             // confirms; an empty list would answer No and the export would go on.
-             answers = {1};
-             window->exportPanel->slotCancel(false);
-         },
-         ExportCancelled},
+        {"closed", valid, [](MExportWnd* window) { window->close(); }, 0, ExportNotRun},
+        {"bad data", QByteArray("\x01\xff<Project", 10), nullptr, 0, ExportBadData},
+        {"exported", valid, [](MExportWnd* window) { window->btnExport->click(); }, 0, ExportSucceeded},
+        {"cancelled", valid, exportAndCancel({1}), 1, ExportCancelled},
+        {"cancel declined", valid, exportAndCancel({-1}), 1, ExportSucceeded},
+        {"cancel question closed", valid, exportAndCancel({0}), 1, ExportSucceeded},
+        {"cancel declined, then confirmed", valid, exportAndCancel({-1, 1}), 2, ExportCancelled},
     };
     int number = 0;
     for (const Ending& ending : endings) {
@@ -151,7 +170,10 @@
             // empty std::function.
             if (ending.act)
                 driver.start(50);
+            // Each run counts its own questions only.
+            boxes.clear();
             EXPECT_EQ(runExportMode(*qApp, path, -1), ending.code);
+            EXPECT_EQ(questionsAsked(), ending.questions);
         }
         // Checked after both runs: only the copy in the video temp folder is removed, whatever the
         // ending. The user's copy of the same bytes stays.
